When the temporary program folder cannot be created, the CompilationForm fixture's clean-up deletes the contents of the directory the tests run from. A failed set-up must leave that directory alone and still clear the shows folder, so that a full disk costs nobody their files.

SetUp asserts programFolder.isValid() before it assigns shows. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then runs QDir(shows).removeRecursively() while shows is still an empty QString. QDir treats an empty path as ".", so the call deletes whatever is in the current working directory.

The cause is the order of the two statements, so I assign shows before the first assertion. ShowsFolder() is static and does not depend on programFolder, so nothing prevents the move. Skipping the removal in TearDown when shows is empty would also protect the working directory, but the shows folder would then stay uncleared after a failed set-up. The order alone is fragile, though: someone could later put another assertion above the assignment. I therefore also move the removal into one small helper that refuses an empty path with a test failure. SetUp, TearDown and the end of each round in the burning test's loop all go through it, so no bare recursive delete of shows remains at those points.

Take a run from a build directory where QTemporaryDir fails. Today shows is "" in TearDown, QDir("") means ".", and the build directory is emptied. With the new order, shows is already the documents folder plus "/My Slide Shows", and TearDown removes just that folder. When the temporary folder is valid, shows has the same value as before at each of the three removals, so the same folder is deleted at the same moments.

The helper's ASSERT_FALSE returns from the helper alone, so TearDown still goes on to its check of the pending answers. A missing shows folder is no problem, because removeRecursively() does nothing in that case. I add no separate test, since provoking an invalid QTemporaryDir would mean breaking the temp location for the whole process. The assertion in the helper pins the rule instead.

@@ -27,16 +27,24 @@
 protected:
     void SetUp() override {
         lvtest::messages().Reset();
+        // Set before the first assertion: TearDown runs even when SetUp stops at one, and it
+        // deletes this folder.
+        shows = TSlideShowCompilationForm::ShowsFolder();
         ASSERT_TRUE(programFolder.isValid());
-        shows = TSlideShowCompilationForm::ShowsFolder();
         // Left-over compilations would change the combo box counts and the first compilation
         // loaded on open.
+        clearShows();
+        player = lvtest::writeFile(programFolder.filePath(QStringLiteral("lmvlpp")), "#!/bin/sh\n");
+    }
+    // Deletes the shows folder with all it holds. QDir takes an empty path for the working
+    // directory, so an empty one is refused here.
+    void clearShows() {
+        ASSERT_FALSE(shows.isEmpty()) << "the shows folder is not set";
         QDir(shows).removeRecursively();
-        player = lvtest::writeFile(programFolder.filePath(QStringLiteral("lmvlpp")), "#!/bin/sh\n");
     }
     void TearDown() override {
         form.reset();
-        QDir(shows).removeRecursively();
+        clearShows();
         // Every answer a test queued for a message box must have been taken by the end of the
         // test.
         EXPECT_EQ(lvtest::messages().PendingAnswers(), 0);
@@ -174,7 +182,7 @@
         // The dialog is disabled while burning and must be enabled again once the hook returns.
         EXPECT_TRUE(form->isEnabled());
         form.reset();
-        QDir(shows).removeRecursively();
+        clearShows();
     }
     EXPECT_TRUE(lvtest::messages().Shown().isEmpty());
 }
